When the setup of a port probe test fails, the output does not say why. A pseudo-terminal that cannot be made shows up only as a false `pty.Ok()`. A failed symlink, file or directory in the device root is reported without the system's reason, and a refused exclusive open that should have succeeded prints just the handle value. Failures of these steps should name the call and its error, so that a machine problem can be told from a probe bug. The checks on ports that open and on non-terminals should not run on after their link could not be made.

The tests rest on several system calls that have nothing to do with `RSPortPresent`: making a pseudo-terminal, linking it into the device root, creating a file and a directory, and taking a port exclusively. When one of these fails, the present output says that something went wrong but not what. The reason is available in `errno` or `GetLastError()` at that moment, and the code lets it go.

The `Pty` constructor is the clearest case. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails, and a null result from `ptsname` is just as silent. `Ok()` then returns a plain `bool`, so the assertion in the test can only report that `pty.Ok()` is false. Four different calls end in the same message.

Take a process that has run out of descriptors, so that `posix_openpt` returns -1 with `errno` set to `EMFILE`. At present `FMaster` is -1, `FSlave` is empty, and the failure shows `pty.Ok()` as false with nothing further. With the new constructor, `Fail("posix_openpt")` stores the text "posix_openpt: Too many open files" (the glibc wording), and the assertion prints that text beside the false value.

I want that message without touching the assertion in every test. GoogleTest already has the means: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `Ok()` returns that type, each `ASSERT_TRUE(pty.Ok())` compiles as it stands and gains the cause. The condition inside `Ok()` remains the same, a non-negative `FMaster` and a non-empty `FSlave`, so the check is exactly as strict as before.

The alternative would be the shared `TestPty` from `pty.h`, whose constructor throws `std::runtime_error` when no pseudo-terminal is left. Switching to it would turn a failed assertion into an exception and replace the class these tests use, which is more than better messages call for. `DeviceRootDir` also has `Link`, `MakeFile` and `MakeDir`, but they return only `bool`, so they would hide the reason just as well as the present code does. Keeping the direct calls is what leaves `errno` within reach.

For the symlink, the file and the directory I add one small function, `Worked`. It takes the outcome of the call as a `bool`, the name of the call and the path, and it returns an `AssertionResult`. The caller keeps its own comparison: `fd >= 0` for `open`, `== 1` for `write`, and `== 0` for `symlink` and `mkdir`. A helper that merely tested for a negative result would be shorter at the call, but it would accept a `write` that returned 0, which the present check rejects.

The order in which `errno` is read matters. If I streamed `strerror(errno)` after an `ASSERT_EQ`, GoogleTest would already have built its own failure text, and the allocations in between are allowed to change `errno`. Therefore `Worked` and `Fail` both copy `errno` in their first statement, before they construct any string. The path passed to `Worked` is an existing `std::string` bound by reference, so preparing the arguments allocates nothing either.

A second example is a link name that is already taken in the device root. At present `Link` reports that `symlink` gave -1 where 0 was expected, followed by the link path. That reads the same whether the name exists, the folder is missing or the disk is full. With `Worked`, the message is "symlink", the full link path and then "File exists", which settles the question at once.

`Link` has one more weakness. Its assertion is fatal, but a fatal assertion inside a helper returns only from the helper, and the test goes on. In the non-terminal test this means that `EXPECT_FALSE(RSPortPresent("COM1"))` would then run with no link in place, where it says nothing about regular files. In the test for a port that opens, it adds failures that look like probe bugs. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The test with a held port goes straight on to a fatal check on its handle, so it stops there anyway; the remaining calls of `Link` are probably in the same position.

The two exclusive opens that must succeed need the layer's error code instead of `errno`. A failed `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the present failure can print only that value. I read `GetLastError()` directly after the open and stream it into the assertion. A value of 2 then says that the device was not found, and 5 says that access was denied. In the first test, 5 would hint that the probe had kept its handle, which is precisely what that test guards against.

The write to the plain file also has an untidy failure path: `ASSERT_EQ` leaves the test before `::close(fd)`, so the descriptor leaks. I store the result of `Worked` first, close the descriptor and then assert on the stored result. Because the message is built before `close` runs, a change of `errno` by `close` cannot alter it. The byte written and the check for a count of 1 are the same as now.

One state of `Ok()` has no failed call behind it: after `Close()`, `FMaster` is -1 while `FError` is empty. For that case the message says that the master side is closed, so the text is not blank. No separate test is needed for the messages, since they appear only when one of these steps fails. What has to hold is that the existing expectations about `RSPortPresent` stay as they are and that the same setup conditions are required as before; both follow from the comparisons that I keep.

@@ -1,8 +1,10 @@
 // The COM-port probe against pseudo-terminals behind the device root.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +22,30 @@
     Pty()
     {
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-            return;
-        if (const char *name = ::ptsname(FMaster))
+        if (FMaster < 0)
+            Fail("posix_openpt");
+        else if (::grantpt(FMaster) != 0)
+            Fail("grantpt");
+        else if (::unlockpt(FMaster) != 0)
+            Fail("unlockpt");
+        else if (const char *name = ::ptsname(FMaster))
             FSlave = name;
+        else
+            Fail("ptsname");
     }
     ~Pty() { Close(); }
     Pty(const Pty &) = delete;
     Pty &operator=(const Pty &) = delete;
 
-    bool Ok() const { return FMaster >= 0 && !FSlave.empty(); }
+    // When it is not, the result carries the call that failed and its error, and
+    // ASSERT_TRUE prints them.
+    ::testing::AssertionResult Ok() const
+    {
+        if (FMaster >= 0 && !FSlave.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (FError.empty() ? "the master side is closed" : FError);
+    }
     const std::string &SlavePath() const { return FSlave; }
     void Close()
     {
@@ -39,9 +55,27 @@
     }
 
 private:
+    void Fail(const char *call)
+    {
+        const int error = errno; // before anything below can change it
+        FError = std::string(call) + ": " + ::strerror(error);
+    }
+
     int FMaster = -1;
     std::string FSlave;
+    std::string FError; // why the constructor gave up; empty when it did not
 };
+
+// The outcome of a system call on `path`, for ASSERT_TRUE: a failure names the
+// call, the path and the error. Make the call right before, or as the argument,
+// so that errno is still its own.
+::testing::AssertionResult Worked(bool ok, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << ::strerror(error);
+}
 
 // COM5 is ttyUSB0 and COM1 is ttyS0 under the device root.
 class port_probe : public ::testing::Test {
@@ -49,7 +83,7 @@
     void Link(const std::string &target, const char *device)
     {
         const std::string link = FRoot.Path() + "/" + device;
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        ASSERT_TRUE(Worked(::symlink(target.c_str(), link.c_str()) == 0, "symlink", link));
     }
     std::string InRoot(const char *name) const { return FRoot.Path() + "/" + name; }
 
@@ -68,13 +102,14 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
-    Link(pty.SlavePath(), "ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(Link(pty.SlavePath(), "ttyUSB0"));
     EXPECT_TRUE(RSPortPresent("COM5"));
     EXPECT_TRUE(RSPortPresent("COM5"));
 
     // the probe closed its handle: the port can be taken exclusively now
     HANDLE h = OpenExclusive("\\\\.\\COM5");
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileA: error " << error;
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
 }
@@ -85,7 +120,8 @@
     ASSERT_TRUE(pty.Ok());
     Link(pty.SlavePath(), "ttyUSB0");
     HANDLE held = OpenExclusive("\\\\.\\COM5");
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD heldError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA: error " << heldError;
 
     // the basis of the rule: a second exclusive open is refused as access denied
     HANDLE second = OpenExclusive("\\\\.\\COM5");
@@ -138,16 +174,18 @@
     // a regular file
     const std::string file = InRoot("plain.bin");
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-    Link(file, "ttyS0");
+    ASSERT_TRUE(Worked(fd >= 0, "open", file));
+    const ::testing::AssertionResult written = Worked(::write(fd, "x", 1) == 1, "write", file);
+    ::close(fd); // before the check, which may leave the test
+    ASSERT_TRUE(written);
+    // without the link the name is absent anyway, and the probe would prove nothing
+    ASSERT_NO_FATAL_FAILURE(Link(file, "ttyS0"));
     EXPECT_FALSE(RSPortPresent("COM1"));
 
     // a directory
     const std::string dir = InRoot("adir");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    Link(dir, "ttyUSB0");
+    ASSERT_TRUE(Worked(::mkdir(dir.c_str(), 0755) == 0, "mkdir", dir));
+    ASSERT_NO_FATAL_FAILURE(Link(dir, "ttyUSB0"));
     EXPECT_FALSE(RSPortPresent("COM5"));
 }
 
